Tidy the code that saves the settings file and the server list, with no change in behaviour. The path of the settings file is worked out in both save functions and handed down through two layers just for error texts. Replacing the settings file handles the same kind of write error in two places. SaveSettings also holds the whole list and backup procedure inline, and refusals there pass through several result forms before they reach the caller. Each step should be stated once and be readable on its own. Files written, key order, messages and exceptions must stay as they are.

SaveSettings does two jobs today. It turns the administrator password into its stored form and writes the window's keys into the settings file, and then it saves the server list with its backup. The second job is a long try block directly in the body, so the reader has to get through the list rules to see that the function is just two steps. SaveSettingsKey shares only the first job, through ChangeSettingsFile.

The sharing between those two callers is awkward. ChangeSettingsFile takes the path and a std::function that receives the SettingsDocument. Both callers compute iniPath themselves, pass it as the first argument, and capture it again in the lambda, because SetKey needs it to build a WriteError. The path therefore travels twice to the same place, and nothing but convention makes the two copies agree.

The callback is also more general than its use. Each lambda does nothing except call SetKey, one in a loop over kKeys and the other once. What the callers really supply is data: names and the text to write for each. I want ChangeSettingsFile to take the folder and a std::vector of name and value pairs, which I call KeyChange. It can then work out the path itself and report errors with it, and std::function and its header are no longer needed.

An alternative is to keep the callback and bind the path inside SettingsDocument, so that Set could throw the error. I decide against it, because the document would then need to know about a file name only for messages, while the callback would stay as indirection for two callers that do the same thing. Passing the pairs removes the indirection itself. The cost is that SaveSettings builds a small vector first, which does not matter next to replacing a file on disk.

The check for line breaks has to survive the move exactly. SetKey refuses a value that contains a carriage return, a line feed or a NUL byte, and the length 3 given to the std::string constructor is what keeps the NUL in the search set. I move the check into the loop of ChangeSettingsFile with the same expression and the same message. The check still runs before Set for each pair, and Commit comes after the loop, so a bad value still prevents any replacement.

The next awkward part is the std::optional<AtomicFile>. It exists only so that the constructor can sit in one try block and Commit in another, with iniFile outliving the first. Both handlers throw a WriteError for iniPath, and they differ only in taking the reason from Refusal or from FailureReason. One try block around the whole procedure lets AtomicFile be an ordinary local, and its destructor still removes the temporary file when Commit does not complete.

Merging the handlers means that a failed Commit is now described by Refusal as well. As far as I know, Refusal adds its extra advice only for a RefusedFile caused by a symbolic link and otherwise gives the FailureReason text. AtomicFile's contract puts refusals in its constructor, not in Commit, so the wording for a failed write should be identical. This is the one assumption to confirm while making the change.

The wider try block must not swallow anything else. The two refusals in the middle, for an unreadable file and for a NUL byte, are thrown as the KelvorError that WriteError builds, which derives from std::runtime_error and not from std::system_error, so the handler lets them through unchanged. The fs::exists call uses the error_code overload, and ReadWholeFile reports failure through an empty optional. I therefore see no new exception that the handler would translate.

Reading the old contents can be shorter too. At present the code asks whether the file exists, reads it, throws if that fails, and moves the result into a separate bytes variable. Reading first, and throwing only when nothing was read although the name exists, gives the same three outcomes. A missing file yields an empty document, a readable one yields its bytes, and one that exists but cannot be read is refused. The list code already asks its question in this order, so the two procedures become easier to compare.

For the list, I move the try block into a function of its own, SaveListWithBackup, which takes the folder and the ServerList. Its statements keep their order: AtomicFile is constructed first, then the old list is read, the backup is made, and the new list is committed. That order matters, since a list file that may not be replaced must be discovered before the backup is touched. SaveSettings then ends by returning the result of that function.

The result types can be settled at the same time. ListRefusedText returns a string that is wrapped in braces to become a SaveResult, while MakeBackup returns an optional string that is tested, dereferenced and wrapped as well. SaveResult already says whether there was a failure, through its explicit operator bool. If ListRefused and MakeBackup return SaveResult directly, the wrapping goes away, and the caller passes a failed backup on as it is.

Take a backup path of /opt/kelvor/TimeServers.Bak that is a symbolic link. Today MakeBackup returns an optional holding "Failed to save list of time servers.\r/opt/kelvor/TimeServers.Bak: ", the reason and a full stop, and SaveSettings copies that string into a SaveResult. With the new lines MakeBackup returns a SaveResult whose listFailure is that same text, !backup is true, and the list is not committed. For an ordinary I/O error on the backup, today's nullopt becomes an empty SaveResult, and the save goes on as before.

Take SaveSettingsKey with the key systemtimeservice and the value keep. Today a lambda calls SetKey once with the quoted text, and now a vector with one KeyChange carries the same name and text to the same Set call. If the text to write were "a\nb", both forms would throw with the reason "the value of 'systemtimeservice' holds a line break or a NUL byte". The text is now quoted before AtomicFile is constructed instead of after, which has no effect on the outcome because quoting does not depend on the file.

The public signatures stay as they are, so the window, the benchmark, the fuzzer and the tests compile against the same declarations. Tests should pin down the parts where the structure moves: a value with a line break leaves the old settings file untouched, an unreadable settings file is refused, and a missing one is created. For the list, a linked backup should return its message and leave the list file as it was. A Commit failure on the settings file is harder to provoke, so its message deserves a careful reading instead.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -166,8 +166,9 @@
     return reason;
 }
 
-std::string ListRefusedText(const std::string& path, const std::string& reason) {
-    return "Failed to save list of time servers.\r" + path + ": " + reason + ".";
+// The failure of a save that left the list file, or its backup, at path as it was.
+SaveResult ListRefused(const std::string& path, const std::string& reason) {
+    return {"Failed to save list of time servers.\r" + path + ": " + reason + "."};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -176,16 +177,16 @@
 }
 
 // The backup of the list: made when it can be; its failure alone does not stop the save,
-// except a link at its name, which is reported. Returns that report.
-std::optional<std::string> MakeBackup(const std::string& path, const std::string& bytes) {
+// except a link at its name, which is the one failure returned.
+SaveResult MakeBackup(const std::string& path, const std::string& bytes) {
     try {
         WriteFileAtomically(path, bytes);
     } catch (const RefusedFile& e) {
         if (e.code().value() == ELOOP)
-            return ListRefusedText(path, Refusal(e));
+            return ListRefused(path, Refusal(e));
     } catch (const std::system_error&) {
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -216,82 +217,79 @@
 
 namespace {
 
-// Changes keys in the settings file as it stands and replaces it as a whole.
-void ChangeSettingsFile(const std::string& iniPath,
-                        const std::function<void(SettingsDocument&)>& change) {
-    // The file holds the password's digest: only its owner may read a new one.
-    std::optional<AtomicFile> iniFile;
+// A key to write and its value as it is to stand in the file.
+struct KeyChange {
+    const char* name;
+    std::string value;
+};
+
+// Writes keys, in the order given, into the folder's settings file as it stands and replaces
+// the file as a whole.
+void ChangeSettingsFile(const std::string& folder, const std::vector<KeyChange>& changes) {
+    const std::string iniPath = InFolder(folder, kSettingsFileName);
     try {
-        iniFile.emplace(iniPath, 0600);
+        // The file holds the password's digest: only its owner may read a new one.
+        AtomicFile iniFile(iniPath, 0600);
+        // Keys are changed in the file as it stands; one that exists but cannot be read whole
+        // is not replaced by our keys alone.
+        const std::optional<std::string> old = ReadWholeFile(iniPath);
+        std::error_code ec;
+        if (!old && fs::exists(iniPath, ec))
+            throw WriteError(iniPath, "the file cannot be read");
+        SettingsDocument ini(old.value_or(std::string()));
+        if (ini.HoldsNul())
+            throw WriteError(iniPath,
+                             "the file holds a NUL byte, and what follows it would be lost");
+        for (const KeyChange& change : changes) {
+            // A line break would end the value and start a line of its own.
+            if (change.value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+                throw WriteError(iniPath, std::string("the value of '") + change.name +
+                                              "' holds a line break or a NUL byte");
+            ini.Set(change.name, change.value);
+        }
+        iniFile.Commit(ini.Text());
     } catch (const std::system_error& e) {
         throw WriteError(iniPath, Refusal(e));
     }
-    // Keys are changed in the file as it stands; one that exists but cannot be read whole is
-    // not replaced by our keys alone.
-    std::string bytes;
-    std::error_code ec;
-    if (fs::exists(iniPath, ec)) {
-        std::optional<std::string> old = ReadWholeFile(iniPath);
-        if (!old)
-            throw WriteError(iniPath, "the file cannot be read");
-        bytes = std::move(*old);
-    }
-    SettingsDocument ini(bytes);
-    if (ini.HoldsNul())
-        throw WriteError(iniPath, "the file holds a NUL byte, and what follows it would be lost");
-    change(ini);
-    try {
-        iniFile->Commit(ini.Text());
-    } catch (const std::system_error& e) {
-        throw WriteError(iniPath, FailureReason(e));
-    }
-}
-
-void SetKey(SettingsDocument& ini, const std::string& iniPath, const char* key,
-            const std::string& value) {
-    // A line break would end the value and start a line of its own.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw WriteError(iniPath, std::string("the value of '") + key +
-                                      "' holds a line break or a NUL byte");
-    ini.Set(key, value);
-}
-
-} // namespace
-
-SaveResult SaveSettings(const std::string& folder, Settings& settings) {
-    const std::string iniPath = InFolder(folder, kSettingsFileName);
-    settings.AdminPass = StoredPasswordForm(settings.AdminPass);
-    ChangeSettingsFile(iniPath, [&](SettingsDocument& ini) {
-        for (const SettingsKey& key : kKeys)
-            if (key.use != KeyUse::ReadOnly)
-                SetKey(ini, iniPath, key.name, KeyText(key, settings));
-    });
-
+}
+
+// Copies the folder's list file to the backup, then replaces it with list.
+SaveResult SaveListWithBackup(const std::string& folder, const ServerList& list) {
     const std::string listPath = InFolder(folder, kServerListFileName);
     try {
         AtomicFile listFile(listPath);
         const std::optional<std::string> old = ReadWholeFile(listPath);
         // A list that cannot be read may still be the user's only copy.
         if (!old && IsRegularFile(listPath))
-            return {ListRefusedText(listPath, "the file cannot be read, so it is left as it is")};
+            return ListRefused(listPath, "the file cannot be read, so it is left as it is");
         if (old) {
-            if (std::optional<std::string> refused =
-                    MakeBackup(InFolder(folder, kServerListBackupName), *old))
-                return {*refused};
+            SaveResult backup = MakeBackup(InFolder(folder, kServerListBackupName), *old);
+            if (!backup)
+                return backup;
         }
-        listFile.Commit(ServerListText(settings.TimeServers));
+        listFile.Commit(ServerListText(list));
         return {};
     } catch (const RefusedFile& e) {
-        return {ListRefusedText(listPath, Refusal(e))};
+        return ListRefused(listPath, Refusal(e));
     } catch (const std::exception&) {
         return {ListSaveFailedText(folder)};
     }
 }
 
+} // namespace
+
+SaveResult SaveSettings(const std::string& folder, Settings& settings) {
+    settings.AdminPass = StoredPasswordForm(settings.AdminPass);
+    std::vector<KeyChange> changes;
+    for (const SettingsKey& key : kKeys)
+        if (key.use != KeyUse::ReadOnly)
+            changes.push_back({key.name, KeyText(key, settings)});
+    ChangeSettingsFile(folder, changes);
+    return SaveListWithBackup(folder, settings.TimeServers);
+}
+
 void SaveSettingsKey(const std::string& folder, const char* key, const std::string& value) {
-    const std::string iniPath = InFolder(folder, kSettingsFileName);
-    ChangeSettingsFile(
-        iniPath, [&](SettingsDocument& ini) { SetKey(ini, iniPath, key, QuotedIniValue(value)); });
+    ChangeSettingsFile(folder, {KeyChange{key, QuotedIniValue(value)}});
 }
 
 std::string ListSaveFailedText(const std::string& folder) {
